When the controller list cannot be read again after a successful import or deletion in the stored-data dialog, the user is not told. The success message appears, the old rows stay, and a deleted controller is still listed and selected as if it existed.

In that case the user should get a single warning saying that the operation succeeded, that the list is out of date and what to do next. A controller just deleted should no longer be selected. When the refresh works, the messages keep their wording, but after a deletion the list should already be up to date when the message appears.

Both the import and the deletion end with reloadList(), which returns false when PLCDb::loadPLCList() cannot run its query. Its own comment states the consequence: the model keeps its former query and the old rows stay visible. Both callers discard that result. The function therefore reports the failure correctly, and the information is lost one level up, where the user could be told.

The import case is misleading. The branch for imported being true calls reloadList() and then always shows "Import dat uspěšně dokončen.". If the reload fails, the user reads that the import succeeded and looks at a table without the new controller. The natural conclusion is that the file was empty or the import is broken, and the likely reaction is to import it again. PLCDb logs its database failures, but nobody working in this dialog reads the log at that moment.

The deletion case is worse, because the stale row is also the selected one. Suppose the table lists the IDs 4, 7 and 9, the user deletes 7, and loadPLCList() then returns false. Under the present lines deleted is true, the box says "Zařízení bylo odstraněno z databáze.", and reloadList() returns false to nobody. The rows 4, 7 and 9 remain and 7 is still selected. Since the ID of the selected row drives every action but the import, the dialog is still set up to open, export or delete a controller that has no register row any more.

With the new lines the same input sets listed to false. The selection is cleared first, and then one warning appears. It starts with "Zařízení bylo odstraněno z databáze.", goes on to say that the list could not be read again and shows the previous state, adds that the deleted controller is still shown in it, and asks the user to close the window and open it again. If loadPLCList() succeeds instead, listed is true and the user gets the same information box with the same text as today.

I put the choice between the two boxes into one small function, reportDone(), in the file's unnamed namespace. Import and deletion need the same decision and the same explanation, and differ only in the sentence about what was done and the sentence about what is wrong with the table. Because it is a free function, the class declaration stays as it is. It calls PLCOpenDataDlg::tr(), so the new text belongs to the same translation context as the dialog's other texts.

I considered showing the message inside reloadList() itself. That would produce two boxes after one click, one reporting success and one reporting a failure, and the user would have to work out how they relate. In the import it would also open a box before endWaitCursor() is called. Returning the result and letting the caller phrase the outcome keeps reloadList() a plain loading function. I choose a warning rather than a critical box because the requested operation did succeed, and only the display is behind.

A single box requires the reload to be finished before the box opens. The import already works in that order, but the deletion shows its message first and reloads afterwards. I therefore move the reload in onDelete() ahead of the message, while the dialog still has the wait cursor. The visible effect on the normal path is that the deleted row is gone while the success box is open. The reload runs only when deleted is true, because listed is computed as deleted && reloadList(), so a failed deletion takes the same error branch and reloads nothing, as now.

Clearing the selection is limited to a deletion whose reload failed. After a successful reload the row is gone, and after an import the selected controller is still a valid one, so neither case needs it. I use clearSelection() on the table because it is an ordinary selection change, and those run updateControls(), so the buttons should follow. It does not remove the stale row, and the user could still click it again, which is why the warning names the leftover row and advises reopening the window. Hiding the row would have to keep working through sorting in m_proxy and through a later reload, which is too much machinery for this rare failure.

The program can also run in English and German, so the new sentences need entries in the translation files. Until those exist, they will probably appear in Czech in those languages. That is acceptable for a rare warning, and the existing success sentences keep their source text and therefore their translations.

A test should install a Prompts handler and make the list query fail after a successful deletion. It should then expect exactly one request after the confirmation, with the warning icon and a text beginning with the known success sentence, and no selected row. The same failure after an import should give one warning and leave the selection alone. The normal paths should still give the information icon with the unchanged texts, and for a deletion the row should already be missing when the handler is called.

@@ -2,7 +2,8 @@
  * Lists the controllers in the local database and opens, imports, exports or deletes them. The
  * table shows m_proxy over m_model, and the ID in column 0 of the selected row drives every action
  * but the import. Selection changes run updateControls(), which keeps dbID and the buttons in
- * step; reloadList() replaces the model's query after an import or a deletion. Opening only
+ * step; reloadList() replaces the model's query after an import or a deletion. When that fails,
+ * the old rows stay and the message about the import or the deletion says so. Opening only
  * remembers the ID and accepts, leaving the tab to the caller. Window geometry, header state and
  * the last opened ID persist in the application settings.
  */
@@ -68,6 +69,24 @@
     return false;
 }
 
+// Reports an import or a deletion that succeeded, in one box. `done` says what
+// was done. Without `listed` the list could not be read again afterwards: the
+// box is then a warning, and `stale` says what is wrong with the rows shown.
+void reportDone(QWidget* parent, const QString& done, bool listed, const QString& stale)
+{
+    if (listed) {
+        Prompts::information(parent, QString(), done);
+        return;
+    }
+    // The operation itself is complete, so its success comes first: the user must not repeat it
+    // because of what the table shows.
+    Prompts::warning(parent, QString(),
+                     PLCOpenDataDlg::tr("%1\n\nSeznam zařízení se však nepodařilo znovu načíst z databáze "
+                                        "a zobrazuje předchozí stav. %2\n\n"
+                                        "Zavřete prosím toto okno a otevřete ho znovu.")
+                         .arg(done, stale));
+}
+
 } // namespace
 
 PLCOpenDataDlg::PLCOpenDataDlg(QWidget* parent)
@@ -194,10 +213,11 @@
     }
     if (imported) {
         // Done before the box and under the wait cursor, so the imported controllers are already
-        // listed when success is reported.
-        reloadList();
+        // listed when success is reported, or the box can say that they are not.
+        const bool listed = reloadList();
         endWaitCursor();
-        Prompts::information(this, QString(), tr("Import dat uspěšně dokončen."));
+        reportDone(this, tr("Import dat uspěšně dokončen."), listed,
+                   tr("Importovaná data v něm nemusí být vidět."));
     } else {
         endWaitCursor();
         // Ended by the shutdown (logged, nothing kept): no box.
@@ -241,10 +261,16 @@
     PLCDb plc{uint(id)};
     setCursor(Qt::WaitCursor);
     const bool deleted = plc.deletePLC();
+    // Reloaded before the box, which reports both results at once.
+    const bool listed = deleted && reloadList();
     setCursor(Qt::ArrowCursor);
     if (deleted) {
-        Prompts::information(this, QString(), tr("Zařízení bylo odstraněno z databáze."));
-        reloadList();
+        // The old rows stayed, the deleted one among them and still selected: no action may go on
+        // working with its ID.
+        if (!listed)
+            m_table->clearSelection();
+        reportDone(this, tr("Zařízení bylo odstraněno z databáze."), listed,
+                   tr("Odstraněné zařízení je v něm stále uvedeno."));
     } else {
         Prompts::critical(this, QString(),
                           tr("Zařízení se nepodařilo z databáze odstranit.\nDetail chyby:%1")
@@ -258,8 +284,10 @@
 bool PLCOpenDataDlg::reloadList()
 {
     DBMSqlQuery query;
-    // On failure the model keeps its former query and the old rows stay visible. The false matches
-    // the constructor's call, so both load the same kind of list.
+    // On failure the model keeps its former query and the old rows stay visible. Nothing is shown
+    // here: the caller passes the result to reportDone(), which tells the user together with the
+    // outcome of the import or the deletion. The false given to loadPLCList() matches the
+    // constructor's call, so both load the same kind of list.
     if (!PLCDb::loadPLCList(query, false))
         return false;
     m_model->setQuery(query);
